In the stress-direction code, the listing's column layout is written out twice, once for the header and once for the rows, and the two agree only because the same numbers are typed in both. Rows also tell azimuths from plunges by whether a position is odd or even. The choice of the SHmax azimuth from the axes is buried in the loop over the data. Please restructure this so that the layout is stated once and the SHmax rule stands on its own. Results, error boxes and every character of the listing must stay as they are.

The weakness here is structural, because the numbers that come out are right. The listing of data whose vertical axis is not clear is laid out in two places that know nothing of each other. `listing_head` appends "data nb" in 7 columns, "isv" in 3 and seven titles in 8, while the row loop of `writepbsv` repeats those widths as raw offsets: `row + 1`, `row[8]`, `row + 9`, `row + 12` and a step of 9.

The header's rule has a third copy of the same knowledge, the literal 74. A row is 1 + 7 + 1 + 3 + 7 * 9 = 75 characters, and the rule is a blank followed by 74 dashes, so the two match today. Nothing ties them together, though. Widening one column means finding the title width, the buffer size, the offsets, the step and the dash count, and missing one of them gives a crooked table or a write past the end of `row`.

The meaning of a column is also implicit. The row loop puts seven values in `angles` and decides how to write each one by its index: index 0 is SHmax, an odd index is an azimuth folded into (-180, 180], and any other even index is a plunge written as it is. That holds only while the order is exactly SHmax followed by azimuth and plunge pairs. A column placed in front of the axes would silently swap the two treatments.

`siap2sv` has a related awkwardness. It keeps the absolute plunges in a bare array `a`, but reads the azimuths from `az1`, `az2` and `az3` directly inside an if chain in the data loop. The rule that turns the flattest and steepest axes into an SHmax azimuth is the heart of the function, yet it is mixed with storing into `azsh[j]` and with reporting a bad combination. Both functions work on the same thing, one datum's three axes, and neither gives it a shape.

So I start with a small local type, `Axis`, holding an azimuth and a plunge, and `Axes`, an array of three of them. The code counts axes from 1 everywhere, in `Regime`, in the boxes and in `isv`, so a one-line `axis(axes, k)` keeps that numbering and holds the index shift. `regime_of` then takes `Axes`, and its comparisons against `plunge_tie` stay exactly as they are.

The SHmax rule becomes `shmax_of`, which returns an `std::optional<real>`. The four cases carry over unchanged: the azimuth of axis 1 when `ihmin` is 1; that of axis 2, alone when `isv` is 1 and with pi/2 added when `isv` is 3; and that of axis 3 with pi/2 added when `ihmin` is 3. An empty result stands for any other combination, and the loop then calls `combination_box` and leaves `azsh[j]` untouched, as the final else does now. A sentinel angle would be a poor substitute, since azimuths are used as passed and any float could be a legitimate one.

The order of work for each datum has to survive. The plunges still go through `crevin2` by reference, because it brings a value outside its bounds back to the nearer one, and the regime must be taken from the corrected plunge. That is why the local `axes` in `siap2sv` is not const. `isv[j]` is still set before the combination is judged, and the comparison with `thresh` still uses `std::max` over the three plunges in the same order. I do not reuse the `largest` of `regime_of` for it, because that value ignores increases within `plunge_tie` and could differ slightly from the true maximum.

For the listing I want one table, `columns`, with a title, a width, what the column shows and, for an azimuth or a plunge, the axis number. The header walks the table and appends titles, and the row loop walks it and edits values. I considered keeping the two hand-written layouts and only naming the widths as constants. That would remove the repeated numbers but leave the order stated twice and the odd-or-even test in place, which is the more fragile half.

`row_length` is computed from the table at compile time, with one character in front of every column: a blank before the first and a separator before each of the others. It sizes the row buffer and gives the rule its `row_length - 1` dashes. I also assert that it equals 75, because the declaration of `writepbsv` promises rules of 74 dashes. Anyone who alters a width then learns while compiling that this description has to change too.

The two folded fields move from `writepbsv` into `edit_column`, next to the only code that uses them, and take their width from `angle_width`, as the angle columns do. They stay function-level statics, so their text is still prepared once. The switch has one case for each kind of column and no default, so a compiler that warns about unhandled enumerators will probably point out a new kind that nobody writes.

As a first example, take azimuths 1.0, 2.0 and 3.0 with plunges 0.2, 1.3 and -0.1, and a threshold of 0.5. The absolute plunges are 0.2, 1.3 and 0.1, so `isv` is 2 and `ihmin` is 3. The present chain stores `az3[j]` plus pi/2, about 4.571, and since 1.3 is not below 0.5 the sign of `isv` stays positive. In the new code `shmax_of` reaches its `ihmin == 3` case and returns the same sum, about 4.571, from the same single-precision addition.

For the listing, take datum 4 with `isv` -2 on the screen. Today the 4 is right-aligned in positions 1 to 7, a "|" goes to position 8, " -2" fills positions 9 to 11, and the next "|" stands at 12. The plunge of the second axis is element 4 of `angles`, so its separator lands at 12 + 4 * 9 = 48. Walking the table gives 8 after the first column, 12 after the second, and 48 after the four angle columns that precede "plung.S2". A plunge of 0 is written as 0.0 in 8 columns by the same `f_field` call in both versions.

Rows that are skipped need some care. `writepbsv` passes over a datum whose `isv` is 1 to 3 before it reads any angle, and I gather the axes only after that `continue`, so this remains true. `siap2sv` now reads all three azimuths of every datum, where the chain read only the one it needed. The spans are meant to hold n values each, and the map passes one datum at a time with all six spans filled, so this has no effect there.

A test should hold the whole text still. One listing on the screen and one on a file unit, compared character by character, cover the header, the separators, the rule and the blank in front, and should include an SHmax that rounds to 360.0 and an azimuth that rounds to -180.0, to show that each column keeps its own folding. The existing tests already list four data on the screen with mixed `isv` values. For `siap2sv`, one case for each branch of `shmax_of` would pin the rule, plus equal plunges to keep the preference for the lower index.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,6 +27,16 @@
 
 constexpr Header siap2sv_header{"siap2sv", " 1.0", "10-07-2002"};
 
+// One principal axis of a datum, in radians.
+struct Axis {
+  real azimuth = 0.0f;
+  real plunge = 0.0f;
+};
+
+// The three axes of a datum, and one of them by its number, 1 to 3.
+using Axes = std::array<Axis, 3>;
+const Axis& axis(const Axes& axes, int k) { return axes[static_cast<std::size_t>(k - 1)]; }
+
 // The steepest and the flattest of three absolute plunges.
 struct Regime {
   int isv = 0;    // steepest axis, 0 when none is steeper than 0
@@ -34,11 +46,11 @@
 // Each axis in turn replaces the steepest (flattest) so far only when it
 // is steeper (flatter) by more than plunge_tie: equal plunges keep the
 // lower index.
-Regime regime_of(const std::array<real, 3>& a) {
+Regime regime_of(const Axes& axes) {
   Regime r;
   real largest = 0.0f, smallest = 2.0f;
   for (int k = 1; k <= 3; ++k) {
-    const real ak = a[static_cast<std::size_t>(k - 1)];
+    const real ak = axis(axes, k).plunge;
     if (ak > largest + plunge_tie) {
       r.isv = k;
       largest = ak;
@@ -49,6 +61,17 @@
     }
   }
   return r;
+}
+
+// The SHmax azimuth, not yet reduced: along the flattest axis or across
+// it. Nothing for a combination that valid plunges never give.
+std::optional<real> shmax_of(const Axes& axes, const Regime& r) {
+  const real quarter_turn = anglerad.half_pi();
+  if (r.ihmin == 1) return axis(axes, 1).azimuth;
+  if (r.ihmin == 2 && r.isv == 1) return axis(axes, 2).azimuth;
+  if (r.ihmin == 2 && r.isv == 3) return axis(axes, 2).azimuth + quarter_turn;
+  if (r.ihmin == 3) return axis(axes, 3).azimuth + quarter_turn;
+  return std::nullopt;
 }
 
 void index_line(std::string_view label, long long v) { ItemLine().text(label).integer(v, 10).write(); }
@@ -77,26 +100,21 @@
              real thresh, int n) {
   for (int i = 1; i <= n; ++i) {
     const auto j = static_cast<std::size_t>(i - 1);
-    std::array<real, 3> a{std::fabs(pl1[j]), std::fabs(pl2[j]), std::fabs(pl3[j])};
+    // The plunges by their absolute values, brought into range below.
+    Axes axes{{{az1[j], std::fabs(pl1[j])}, {az2[j], std::fabs(pl2[j])}, {az3[j], std::fabs(pl3[j])}}};
     for (int k = 1; k <= 3; ++k) {
       int istat = 0;
-      crevin2("plunge", a[static_cast<std::size_t>(k - 1)], 0.0f, anglerads.half_pi(), "siap2sv", 1, istat);
+      crevin2("plunge", axes[static_cast<std::size_t>(k - 1)].plunge, 0.0f, anglerads.half_pi(), "siap2sv", 1, istat);
       if (istat != 0) plunge_box(k, i);
     }
-    const Regime r = regime_of(a);
+    const Regime r = regime_of(axes);
     isv[j] = r.isv;
-    if (r.ihmin == 1) {
-      azsh[j] = az1[j];
-    } else if (r.ihmin == 2 && r.isv == 1) {
-      azsh[j] = az2[j];
-    } else if (r.ihmin == 2 && r.isv == 3) {
-      azsh[j] = az2[j] + anglerad.half_pi();
-    } else if (r.ihmin == 3) {
-      azsh[j] = az3[j] + anglerad.half_pi();
+    if (const std::optional<real> shmax = shmax_of(axes, r)) {
+      azsh[j] = *shmax;
     } else {
       combination_box(r.ihmin, r.isv, i);
     }
-    if (std::max({a[0], a[1], a[2]}) < thresh) isv[j] = -isv[j];
+    if (std::max({axes[0].plunge, axes[1].plunge, axes[2].plunge}) < thresh) isv[j] = -isv[j];
   }
   na2pin(azsh, azsh, n);
 }
@@ -130,17 +148,61 @@
 
 namespace {
 
+// The columns of the listing in their order: the header and the rows are
+// both laid out from this table.
+enum class Shows { datum, isv, shmax, azimuth, plunge };
+struct Column {
+  std::string_view title;
+  int width;
+  Shows shows;
+  int axis = 0;  // the axis, 1 to 3, of an azimuth or a plunge
+};
+constexpr int angle_width = 8;
+constexpr std::array<Column, 9> columns{{
+    {"data nb", 7, Shows::datum},
+    {"isv", 3, Shows::isv},
+    {"azshmax", angle_width, Shows::shmax},
+    {"azim.S1", angle_width, Shows::azimuth, 1},
+    {"plung.S1", angle_width, Shows::plunge, 1},
+    {"azim.S2", angle_width, Shows::azimuth, 2},
+    {"plung.S2", angle_width, Shows::plunge, 2},
+    {"azim.S3", angle_width, Shows::azimuth, 3},
+    {"plung.S3", angle_width, Shows::plunge, 3},
+}};
+
+// One character stands before each column: a blank before the first, the
+// separator before the others.
+constexpr std::size_t row_length = [] {
+  std::size_t length = 0;
+  for (const Column& c : columns) length += 1 + static_cast<std::size_t>(c.width);
+  return length;
+}();
+static_assert(row_length == 75);  // a blank and a rule of 74 "-"
+
+// Writes column c of datum i over the blanks at `field`: SHmax within
+// [0.0, 359.9], the axes' azimuths within (-180.0, 180.0], as rounded;
+// the plunges as they are.
+void edit_column(char* field, const Column& c, int i, int isv, real azsh, const Axes& axes) {
+  static const edit::FoldedField shmax_azimuth(angle_width, 1, 360.0, 0.0);
+  static const edit::FoldedField axis_azimuth(angle_width, 1, -180.0, 180.0);
+  switch (c.shows) {
+    case Shows::datum: edit::i_field(field, i, c.width); break;
+    case Shows::isv: edit::i_field(field, isv, c.width); break;
+    case Shows::shmax: shmax_azimuth.write(field, deg(azsh)); break;
+    case Shows::azimuth: axis_azimuth.write(field, deg(axis(axes, c.axis).azimuth)); break;
+    case Shows::plunge: edit::f_field(field, deg(axis(axes, c.axis).plunge), c.width, 1); break;
+  }
+}
+
 // The listing's header, and on the screen its rules, as one text.
 std::string listing_head(char s, bool screen) {
-  const std::string rule = " " + std::string(74, '-') + "\n";
+  const std::string rule = " " + std::string(row_length - 1, '-') + "\n";
   std::string head = screen ? rule : std::string();
-  head += ' ';
-  edit::a(head, "data nb", 7);
-  head += s;
-  edit::a(head, "isv", 3);
-  for (std::string_view title : {"azshmax", "azim.S1", "plung.S1", "azim.S2", "plung.S2", "azim.S3", "plung.S3"}) {
-    head += s;
-    edit::a(head, title, 8);
+  char before = ' ';
+  for (const Column& c : columns) {
+    head += before;
+    edit::a(head, c.title, c.width);
+    before = s;
   }
   head += '\n';
   if (screen) head += rule;
@@ -154,34 +216,20 @@
                std::span<const real> az3, std::span<const real> pl3, int n, int iunit) {
   static const std::string screen_head = listing_head('|', true);
   static const std::string file_head = listing_head('\t', false);
-  static const edit::FoldedField shmax_azimuth(8, 1, 360.0, 0.0);
-  static const edit::FoldedField axis_azimuth(8, 1, -180.0, 180.0);
   const bool screen = iunit == unit_screen;
   const char s = screen ? '|' : '\t';
   units().write(iunit, screen ? screen_head : file_head);
   for (int i = 1; i <= n; ++i) {
     const auto j = static_cast<std::size_t>(i - 1);
     if (isv[j] >= 1 && isv[j] <= 3) continue;
-    // A blank, the datum in 7 columns, isv in 3, seven angles in 8 columns.
-    char row[1 + 7 + 1 + 3 + 7 * 9];
+    const Axes axes{{{az1[j], pl1[j]}, {az2[j], pl2[j]}, {az3[j], pl3[j]}}};
+    char row[row_length];
     std::memset(row, ' ', sizeof row);
-    edit::i_field(row + 1, i, 7);
-    row[8] = s;
-    edit::i_field(row + 9, isv[j], 3);
-    char* p = row + 12;
-    // SHmax within [0.0, 359.9], the axes' azimuths within (-180.0,
-    // 180.0], as rounded; the plunges as they are.
-    const real angles[] = {azsh[j], az1[j], pl1[j], az2[j], pl2[j], az3[j], pl3[j]};
-    for (std::size_t k = 0; k < std::size(angles); ++k) {
-      *p = s;
-      if (k == 0) {
-        shmax_azimuth.write(p + 1, deg(angles[k]));
-      } else if (k % 2 == 1) {
-        axis_azimuth.write(p + 1, deg(angles[k]));
-      } else {
-        edit::f_field(p + 1, deg(angles[k]), 8, 1);
-      }
-      p += 9;
+    char* p = row;
+    for (const Column& c : columns) {
+      if (p != row) *p = s;
+      edit_column(p + 1, c, i, isv[j], azsh[j], axes);
+      p += 1 + c.width;
     }
     put(iunit, std::string_view(row, sizeof row));
   }
